The check tests barely touch the characters that sit right beside the digits and letters in the character table, where a range comparison that is off by one would show. For fiscal codes, only the colon and the at sign are tried among the seven accepted characters between 9 and A, both in odd places, and the slash, opening bracket, backquote and opening brace are not tried. VAT numbers and IBANs have no cases with such neighbours. Please cover these, so that a wrong boundary fails a test instead of letting a bad code pass as valid. The rules themselves stay as they are.

The fiscal code rule has an unusual corner. The comment in the data says that the seven characters between 9 and A are worth 0 in both tables, and the header names the same range, ":" to "@", as the punctuation that does not make a code wrong. The two rows under that comment put a colon in the 15th place and an at sign in the first. Both are odd places, so these rows say nothing about the even table, and the five characters from the semicolon to the question mark do not appear in them.

The other side of the boundary is open as well. The characters directly outside the accepted ranges are the slash before 0, the opening bracket after Z, the backquote before a and the opening brace after z. An off-by-one comparison would let one of these through, while a hyphen or a full stop lies further from the digits and could still be refused. The backquote deserves particular attention, because small letters count as capitals: its code is 96, and subtracting 32 gives 64, the at sign. A case conversion that started one character too early would turn it into something worth 0.

The expected check characters follow from the existing rows. A code of A's and zeros has eight odd places worth 1 each, which sum to 8 and give I. Replacing one odd character with something worth 0 leaves 7, which gives H, as in the colon and at sign rows. Replacing an even one leaves 8, because A and 0 are already worth 0 there, so the answer stays I.

I therefore want one helper in the fiscal code data that builds two codes for a given character: one with it in the third place ending in H, and one with it in the second place ending in I. Called for every character from ":" to "@", it expects Valid. Called for the four outsiders, it expects Wrong. The check characters are the ones that would fit if the outsider were worth 0, so the cases catch that specific mistake instead of failing for an unrelated reason.

Two inputs show the difference. For "A;AAAA00A00A000I" there is no row at present, so a wrong even value for the semicolon would go unnoticed; the new row requires Valid. For "AA`AAA00A00A000H" there is no row either, and a conversion that made the backquote an at sign would give a sum of 7 and accept the code. The new row requires Wrong.

The check character function needs its own rows, because a null result and a wrong verdict are different promises. The present "no value" row uses an accented letter, which is far from any boundary. I add a colon in an odd place giving H, an at sign in an even place giving I, and the four outsiders giving a null QChar. I leave out inputs longer than 15 characters and small letters for this function, since the header does not say clearly enough what it returns for them.

For VAT numbers the header requires 11 characters, all digits. The only neighbours that matter are the slash and the colon, which are -1 and 10 when the code of '0' is subtracted from them. I choose numbers whose total would be a multiple of ten under that subtraction. In ":0000000000" the first digit is not doubled and the total would be 10, while in "000000000/2" the doubled -1 and the final 2 would cancel out. A check that only added up the values could accept them, so expecting Wrong really tests the digit condition.

For IBANs the header is explicit that ibanRemainder returns 0 when the text holds anything other than a digit or a letter A-Z. The all-zero IBAN "IT83A0000000000000000000000" already has remainder 1 in the one-digit test, so it is a good base. A new slot replaces each of its positions in turn with the slash, colon, at sign, bracket, backquote and brace, and asks for both a Wrong verdict and a remainder of 0. Checking the remainder matters because a verdict of Wrong alone could come from a miscounted character that merely missed 1.

Going through every position is worthwhile there because the IBAN is rearranged before the division, so a character at the front may take a different path from one at the back. I keep this as a loop in one slot, in the same form as the digit test, since a data row for every combination would only clutter the output. The failing text goes into the message through qPrintable, so a failure is still easy to locate.

Nothing in the rules has to change for this. All expectations come from the header and the existing rows, so I expect them to hold with the rules as they stand. I avoid characters whose treatment is not stated, such as digits from other scripts or letters whose capital form falls inside A-Z, because a test for them would fix a behaviour that nobody has decided.

@@ -26,6 +26,7 @@
 
     void iban_data();
     void iban();
+    void ibanCharacterNextToRangesIsWrong();
     void ibanAnyOneDigitChangeIsWrong();
 };
 
@@ -79,6 +80,20 @@
     // The seven characters between 9 and A are worth 0 in both tables.
     row("colon worth 0", "AAAAAA00A00A00:H", V);
     row("at sign worth 0", "@AAAAA00A00A000H", V);
+    // One character in the third place (odd table) and in the second (even table) of the A's and
+    // zeros, each time with the check character that fits when it is worth 0.
+    auto oddAndEven = [&row](char c, Verdict v) {
+        const QChar ch = QLatin1Char(c);
+        row(qPrintable(QStringLiteral("%1 in an odd place").arg(ch)),
+            QStringLiteral("AA%1AAA00A00A000H").arg(ch), v);
+        row(qPrintable(QStringLiteral("%1 in an even place").arg(ch)),
+            QStringLiteral("A%1AAAA00A00A000I").arg(ch), v);
+    };
+    for (char c = ':'; c <= '@'; ++c)
+        oddAndEven(c, V);
+    // Just before 0, after Z, before a and after z: no value, not even 0.
+    for (char c : {'/', '[', '`', '{'})
+        oddAndEven(c, W);
 }
 
 void TestCheckRules::codFisc()
@@ -97,6 +112,13 @@
     QTest::newRow("Rossi Mario") << "RSSMRA80A01H501" << QChar(u'U');
     QTest::newRow("no value") << QStringLiteral("RSSMRA80A01H5é1") << QChar();
     QTest::newRow("too short") << "RSSMRA80A01H50" << QChar();
+    // The characters next to the digits and letters: worth 0 from ":" to "@", else no value.
+    QTest::newRow("colon in an odd place") << "AA:AAA00A00A000" << QChar(u'H');
+    QTest::newRow("at sign in an even place") << "A@AAAA00A00A000" << QChar(u'I');
+    QTest::newRow("slash") << "AA/AAA00A00A000" << QChar();
+    QTest::newRow("opening bracket") << "A[AAAA00A00A000" << QChar();
+    QTest::newRow("backquote") << "AA`AAA00A00A000" << QChar();
+    QTest::newRow("opening brace") << "A{AAAA00A00A000" << QChar();
 }
 
 void TestCheckRules::codFiscCheckChar()
@@ -139,6 +161,12 @@
     QTest::newRow("a letter") << "0123456789A" << W;
     QTest::newRow("an inner blank") << "01234 67897" << W;
     QTest::newRow("surrounding blank counts") << " 0123456789" << W;
+    // The neighbours of 0 and 9 are no digits. Counted as -1 and 10 they would make each of these
+    // totals a multiple of ten.
+    QTest::newRow("colon first") << ":0000000000" << W;
+    QTest::newRow("colon as check digit") << "0000000000:" << W;
+    QTest::newRow("slash first") << "/0000000001" << W;
+    QTest::newRow("slash in a doubled place") << "000000000/2" << W;
 }
 
 void TestCheckRules::partitaIva()
@@ -306,6 +334,20 @@
     QCOMPARE(CheckRules::iban(text), verdict);
 }
 
+// The characters just outside 0-9, A-Z and a-z have no value, wherever they stand.
+void TestCheckRules::ibanCharacterNextToRangesIsWrong()
+{
+    const QString valid = QStringLiteral("IT83A0000000000000000000000");
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        for (int i = 0; i < valid.size(); ++i) {
+            QString changed = valid;
+            changed[i] = QLatin1Char(c);
+            QVERIFY2(CheckRules::iban(changed) == Verdict::Wrong, qPrintable(changed));
+            QVERIFY2(CheckRules::ibanRemainder(changed) == 0, qPrintable(changed));
+        }
+    }
+}
+
 void TestCheckRules::ibanAnyOneDigitChangeIsWrong()
 {
     const QString valid = QStringLiteral("IT83A0000000000000000000000");
